The order of the fields in a stored search is written out twice, once for writing and once for reading, and the field count is repeated as a bare number. Nothing but a comment ties these together, and the accepted option ids are spelled out separately again. A slip in one place would silently mix up users' saved searches. Please restructure this code so that the field order, the field count and the accepted ids are stated once and used by formatting, parsing and validation. Stored values and all results must stay exactly as they are.

The stored form of a search is the query followed by five numeric codes, separated by line feeds. `FormatHistoryValue` gets the order of those codes from a braced list, and `ParseHistoryValue` repeats it as five assignments from `fields[1]` to `fields[5]`. The comment at the top of the source says that the two functions must agree, but no code makes them agree.

The order is also easy to get wrong. As the comment in `FormatHistoryValue` points out, the words id is written last, after the two flags, although it comes before them in the struct. Somebody who tidies one function to follow the struct would produce code that compiles, because all five members are plain `int`.

The result of such a slip would be quiet. Suppose the writer put `m_nWordsId` third while the reader still expected `m_bWholeWord` there. An entry with `kIdAnyWord` would come back with `m_bWholeWord` equal to 1054, which is non-zero and so probably counts as on. `Validated` would not catch it, since it checks only the scope, fields and words ids.

There are two smaller repetitions of the same kind. The number 6 appears in two separate comparisons in `ParseHistoryValue`, and both depend on the number of codes. `Validated` then has three copies of one rule: if a code is neither of its two known ids, it becomes the default id. Each copy names its default twice, once in the condition and once in the assignment.

I want one table, `kCodeFields`, with a row for each numeric field in stored order. A row holds a pointer to the member and, for an option code, its two ids with the default first. The two flags have no ids, so that part is a `std::optional` and is `std::nullopt` for them. The formatter, the parser and `Validated` all loop over this table, and `kFieldCount` is one more than its length, for the query.

A lighter alternative is to keep the functions as they are and add named index constants for the fields. That would give the reader names instead of numbers, but the braced list in the writer would still carry its own order, so the two could still drift apart. Reordering the struct to match the stored order would not help either: it belongs to the header, and aggregate initialisation elsewhere may depend on it. Pointers to members leave the struct alone and let one list serve both directions.

The parser also needs its splitting step separated from the assignments. At present it collects the fields in a `std::vector`, gives up inside the loop once there are more than 6, adds a non-empty remainder, and compares the size with 6 again. Since the wanted count is fixed, I can fill a `std::array` of `kFieldCount` views in a helper, `SplitFields`. It fails if the text runs out before a field starts, and it fails if any text is left after the last field.

The edge cases here come from the rule about the final line feed. Each line feed ends a field, even an empty one, while text after the last line feed counts only when there is some. Take "q\n0\n0\n0\n0\n". Today its five line feeds give five fields and the remainder is empty, so the size is 5 and the result is `std::nullopt`. With `SplitFields`, five passes consume the whole text, the sixth pass finds it empty, and the result is again `std::nullopt`.

With one more line feed, "q\n0\n0\n0\n0\n\n" has six fields today, the last of them empty, and it is accepted. In the new loop the sixth pass still has a single line feed to look at, so it takes an empty field, consumes the line feed and leaves nothing, and the value is accepted as well. A further line feed makes seven fields today and is refused; in the new code it is text left over after the sixth field, which is also refused. An empty value yields no field at all in either version and is refused.

For an ordinary entry, consider the query "a b" with selected items, titles only, whole word on, match case off and any word. The present formatter gives "a b\n1063\n1011\n1\n0\n1054". Walking `kCodeFields` visits scope, fields, whole word, match case and words in that order, so the text is identical. Parsing it assigns the view at index `i + 1` to the member in row `i`, which is the same pairing as the five assignments make now. `ReadCode` still does the number reading, so the codes come out as before.

`Validated` needs the same care. For "q\n0\n0\n0\n0\n0" the parser returns zeros in all five codes, and `Validated` changes the three ids to 1062, 1012 and 1053 while both flags stay 0. In the table version the flag rows have no ids and are skipped, so a flag holding some other number, such as 7, also passes through untouched, exactly as it does now. I do not want to normalise flags here, because that would be a change of results.

Nothing else has to change with this. The signatures stay as they are, so `SearchHistory::Load` and `SearchHistory::Save` call the two functions as before, and the dialog still gets its checked copy from `Validated`. The source needs `<array>`, and the comment at the top should point to the table instead of warning that two functions must agree. The table itself should warn that stored settings rely on its row order, since reordering the rows would now change both directions together and a round trip alone would not reveal it.

That last point decides what a test should pin down. The existing expectation that a plain "budget" entry formats to "budget\n1062\n1012\n0\n0\n1053" matters more than any round trip, because it fixes the literal text. An entry whose five codes are all different from each other would make any swapped pair show up. For the parser, the useful cases are values with five, six and seven line feeds, an empty sixth field, and the empty value, as these cover both ways in which `SplitFields` can refuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent searches in memory and moves them to and from the settings as text.
- * FormatHistoryValue and ParseHistoryValue are two ends of one format and must agree on the order
- * of its fields. Load appends what it can parse, Save writes entries by position, and Add changes
+ * kCodeFields states the order of the numeric fields for both FormatHistoryValue and
+ * ParseHistoryValue, and the ids that Validated accepts.
+ * Load appends what it can parse, Save writes entries by position, and Add changes
  * memory only, so a new search is stored at the next Save. Parsing keeps numeric codes as read,
  * and Validated replaces unknown ones in a copy.
  */
@@ -10,6 +11,7 @@
 #include "core/settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -39,56 +41,82 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The two ids that an option code may hold. Any other code is replaced by the default.
+struct OptionIds {
+    int m_nDefault;
+    int m_nOther;
+};
+
+// One numeric field of the stored form. A flag has no ids and is never checked.
+struct CodeField {
+    int SearchHistoryEntry::*m_pMember;
+    std::optional<OptionIds> m_ids;
+};
+
+// The numeric fields in the order in which they follow the query. Stored settings rely on this
+// order. The words id comes last, after the two flags, unlike its place in the struct.
+constexpr CodeField kCodeFields[] = {
+    {&SearchHistoryEntry::m_nScopeId, OptionIds{kIdSearchAllItems, kIdSearchSelectedItems}},
+    {&SearchHistoryEntry::m_nFieldsId, OptionIds{kIdSearchTitlesAndText, kIdSearchTitles}},
+    {&SearchHistoryEntry::m_bWholeWord, std::nullopt},
+    {&SearchHistoryEntry::m_bMatchCase, std::nullopt},
+    {&SearchHistoryEntry::m_nWordsId, OptionIds{kIdAllWords, kIdAnyWord}},
+};
+
+// The query and the numeric fields.
+constexpr std::size_t kFieldCount = 1 + std::size(kCodeFields);
+
+// The fields of a stored value, or nothing when there are not exactly kFieldCount of them. Each
+// line feed ends a field, an empty one too; the rest is a field only when not empty.
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view value)
+{
+    std::array<std::string_view, kFieldCount> fields;
+    for (std::string_view& field : fields) {
+        if (value.empty())
+            return std::nullopt;
+        const std::size_t lf = value.find('\n');
+        field = value.substr(0, lf);
+        value.remove_prefix(lf == std::string_view::npos ? value.size() : lf + 1);
+    }
+    // A line feed that ends the last field is consumed with it, so any text left is a field too many.
+    if (!value.empty())
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 SearchHistoryEntry SearchHistoryEntry::Validated() const
 {
     SearchHistoryEntry entry = *this;
-    if (entry.m_nScopeId != kIdSearchAllItems && entry.m_nScopeId != kIdSearchSelectedItems)
-        entry.m_nScopeId = kIdSearchAllItems;
-    if (entry.m_nFieldsId != kIdSearchTitles && entry.m_nFieldsId != kIdSearchTitlesAndText)
-        entry.m_nFieldsId = kIdSearchTitlesAndText;
-    if (entry.m_nWordsId != kIdAllWords && entry.m_nWordsId != kIdAnyWord)
-        entry.m_nWordsId = kIdAllWords;
+    for (const CodeField& field : kCodeFields) {
+        int& code = entry.*field.m_pMember;
+        if (field.m_ids && code != field.m_ids->m_nDefault && code != field.m_ids->m_nOther)
+            code = field.m_ids->m_nDefault;
+    }
     return entry;
 }
 
 std::string FormatHistoryValue(const SearchHistoryEntry& entry)
 {
     std::string value = entry.m_strQuery;
-    // The words id is written last, after the two flags, unlike its place in the struct.
-    for (const int code :
-         {entry.m_nScopeId, entry.m_nFieldsId, entry.m_bWholeWord, entry.m_bMatchCase, entry.m_nWordsId}) {
+    for (const CodeField& field : kCodeFields) {
         value += '\n';
-        value += std::to_string(code);
+        value += std::to_string(entry.*field.m_pMember);
     }
     return value;
 }
 
 std::optional<SearchHistoryEntry> ParseHistoryValue(std::string_view value)
 {
-    // Each line feed ends a field, an empty one too; the rest is a field only when not empty.
-    std::vector<std::string_view> fields;
-    std::size_t begin = 0;
-    for (std::size_t lf = value.find('\n'); lf != std::string_view::npos; lf = value.find('\n', begin)) {
-        fields.push_back(value.substr(begin, lf - begin));
-        begin = lf + 1;
-        if (fields.size() > 6)
-            return std::nullopt;
-    }
-    // Five line feeds close five fields and the remainder is the sixth. A value whose sixth field
-    // also ends in a line feed still has six, because nothing is left over.
-    if (begin < value.size())
-        fields.push_back(value.substr(begin));
-    if (fields.size() != 6)
+    const auto fields = SplitFields(value);
+    if (!fields)
         return std::nullopt;
     SearchHistoryEntry entry;
-    entry.m_strQuery = std::string(fields[0]);
-    entry.m_nScopeId = ReadCode(fields[1]);
-    entry.m_nFieldsId = ReadCode(fields[2]);
-    entry.m_bWholeWord = ReadCode(fields[3]);
-    entry.m_bMatchCase = ReadCode(fields[4]);
-    entry.m_nWordsId = ReadCode(fields[5]);
+    entry.m_strQuery = std::string(fields->front());
+    // The query is field 0, so the numeric fields start at 1.
+    for (std::size_t i = 0; i < std::size(kCodeFields); ++i)
+        entry.*kCodeFields[i].m_pMember = ReadCode((*fields)[i + 1]);
     return entry;
 }
 
